Copying a file onto itself can destroy it. copyFile deletes the destination before it has copied anything, so when both names mean the same file, the program's data is gone and only an error word remains. The two names may differ in letter case, in a drive letter, in slashes, or in being relative rather than absolute.

Such a copy should be refused with DOS error 5 and leave the file as it is. An existing destination should also survive when the source's attributes cannot be read. Ordinary copies must work as before.

copyFile opens the source for reading, deletes the name in the work buffer with function 0x4100, asks for the source's attributes with 0x4300, and then creates the destination with 0x3C00. The order of the first two steps protects an existing destination from a missing source. Nothing in it protects the source from the destination's name. If both names lead to the same directory entry, the delete is aimed at the file that has just been opened.

Take a current directory of C:\WORK, a source DATA.TXT and a destination c:\work\data.txt. Under the present lines 0x3D00 returns a handle, and 0x4100 then receives the second spelling. DOS without file sharing deletes an open file when asked, and the virtual DOS probably does the same, though that still has to be checked. The 0x4300 call on DATA.TXT then fails with 2, the error word becomes 2, the source handle is closed, and the file no longer exists. The program reads "file not found" about a file that this very call removed.

There is a smaller weakness of the same kind. The attributes are read after the delete, so if 0x4300 fails for any reason, an unrelated destination is already lost although no copy can follow. Reading the attributes does not depend on the destination, so I can do it first. The result is one rule: whatever can be found out about the source is settled before the old destination is touched.

Comparing the two texts as the program wrote them is not enough, because the example above differs in case, drive and directory. I need both as absolute paths. DosPath from dos_fs.h already has the right shape, a drive and a list of upper-case 8.3 names with an equality operator, so I build two of those and compare them. I do not need a type of my own for the result.

One alternative is to write the copy under a temporary name, then delete the old destination and rename. That would also make a copy onto itself harmless. However, it needs room on the disk for both versions at once and a free name in the destination's directory, and it changes what a copy that stops half way leaves behind. That is a much larger change in behaviour than the problem calls for. Another alternative is to ask DOS itself for the full name of a path, but I do not know whether the virtual DOS answers such a function, whereas 0x19 and 0x47 are already used in this file.

Resolving a name starts with the drive. A letter followed by a colon gives it directly; otherwise function 0x19 supplies the current drive. popDrive already contains the letter test with its case folding, so I move that test into a small function and let both places use it. popDrive still raises kInvalidOperation for anything but a letter, and an empty text still reaches the test as 0 and fails it.

If the drives differ, the files count as different and I ask nothing more. This matters because of critical errors: a question about the directory of a drive without a disk could raise one that today's copy does not raise at that point. When the drives are equal, the source has just been opened on that drive, so the extra question goes to a drive that has just answered.

A path that does not begin with a separator is relative to the current directory of its own drive, which is not necessarily the current drive. getCurrentDirectory only asks with DX = 0, the current drive. I therefore move its body into a helper that takes the drive number, and getCurrentDirectory calls it with 0. The helper uses dosCall and returns the error, so getCurrentDirectory still sets the error word to 0 or to the DOS error and still returns an empty text on failure, while the comparison leaves the word alone. selectDrive likewise shares the 0x19 query and compares the same AL value as before.

The names are then split at backslashes and forward slashes. Empty names and "." are skipped, and ".." removes the last name. Each remaining name is upper-cased and cut to eight characters and three, so longname1.text becomes LONGNAME.TEX, and a trailing dot disappears. If ".." climbs above the root, or if DOS does not give the directory, I treat the names as different and let the copy go on as it does today. Refusing there would turn a failed side question into a failed copy, and a bad path gets its error from DOS anyway.

For the example, the source gets drive 2 from 0x19 and the parts WORK and DATA.TXT from the directory and its own name. The destination gets drive 2 from its letter and the same two parts after upper-casing. The paths are equal, so the error word becomes 5, the source handle is closed, and neither 0x4100 nor 0x3C00 is issued. With the destination COPY.TXT instead, the second part differs, and the copy goes through the attributes, the delete and the create as before.

I choose kAccessDenied as the error because the file-system interface already gives error 5 when a rename meets an existing destination, and a program checking for a non-zero word needs no new case. Reporting success would also leave the file intact, but it would hide what is most likely a mistake in the program. The check comes after the source is opened, so a missing source copied onto its own name still reports DOS's own error.

The refusal would be one more early exit that has to close the source, beside the three that are there now. I put the steps from the check to the create into one function that returns a handle or kNoHandle, so copyFile closes the source in one place when that function gives up. A guard object that closes in its destructor looks tempting, but ContextUnwind can pass through an interrupt when the run ends, and a destructor that then makes another DOS call could throw during unwinding. Plain returns are safer. The register setup for the second name, until now a lambda in copyFile, becomes a function that renameFile can use as well, with the same registers and both texts in place before its call.

The scratch area needs a look, because the directory query writes its answer to kScratch. The work buffer's text lives outside the data segment, and named copies it there again for each call, so the later delete and create see the right name. The source name uses kSecondScratch and is rewritten by its own helper. One visible difference comes from the new order: if both the attribute query and the delete would fail, the program now sees the error of the attribute query.

A test should copy a file onto itself as the same text, in another case, with the drive letter, with forward slashes and through "..", and expect error word 5 and unchanged contents each time. It should also copy between two directories that hold the same file name, and between two drives with the same path, and expect success, since those are the cases where a careless comparison would refuse too much. A failing attribute query with an existing destination should leave that destination in place. The comparison works on names, so two drive letters that a host maps to one directory still count as different files.

@@ -5,7 +5,8 @@
  * k.dos.errorWord, while plain dosCall leaves that word alone, which lets cleanup and probing
  * calls run without hiding an earlier result. Files the program opens are tracked in
  * k.services.dos, which also holds the search state that findFirst prepares for nextEntry and the
- * source name that popTwoNames stores for copyFile and renameFile.
+ * source name that popTwoNames stores for copyFile and renameFile. copyFile compares its two names
+ * as absolute paths before it deletes the old destination, because both may mean the same file.
  */
 #include "kernel/dos/dos_services.h"
 
@@ -26,6 +27,22 @@
 
 constexpr uint16_t kNoHandle = 0xFFFF;
 
+// The characters of a name and of its extension that count; DOS cuts off the rest.
+constexpr size_t kBaseMax = 8;
+constexpr size_t kExtensionMax = 3;
+
+char upperLetter(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The drive of a letter in either case, 0 = A; false for any other character.
+bool driveOfLetter(char letter, uint8_t& drive) {
+  const char upper = upperLetter(letter);
+  if (upper < 'A' || upper > 'Z') return false;
+  drive = static_cast<uint8_t>(upper - 'A');
+  return true;
+}
+
 // DOS reads names up to a zero byte, so one is written after the text. The caller must leave room
 // for size + 1 bytes at the offset.
 void putText(Kernel& k, uint16_t offset, std::string_view text) {
@@ -42,6 +59,17 @@
   r.ax = ax;
   r.ds = r.es = k.dataSegment;
   r.dx = dseg::kScratch;
+  return r;
+}
+
+// Registers with DS:DX at the second name, the source of a copy or rename. It has a scratch area
+// of its own, so it can stand beside the work buffer's name.
+Registers secondNamed(Kernel& k, uint16_t ax) {
+  putText(k, dseg::kSecondScratch, k.services.dos.secondName);
+  Registers r;
+  r.ax = ax;
+  r.ds = r.es = k.dataSegment;
+  r.dx = dseg::kSecondScratch;
   return r;
 }
 
@@ -99,6 +127,132 @@
   time = r.cx;
   date = r.dx;
   return true;
+}
+
+// The current drive, 0 = A. The error word stays as it is.
+bool currentDrive(Kernel& k, uint8_t& drive) {
+  Registers r;
+  r.ax = 0x1900;
+  const bool ok = dosCall(k, r);
+  drive = r.al();
+  return ok;
+}
+
+// The current directory of a drive (0 = the current drive, 1 = A), with its leading backslash.
+// Returns 0 or the DOS error, which leaves the path empty; the error word stays as it is.
+uint16_t readDirectory(Kernel& k, uint8_t drive, std::string& path) {
+  constexpr uint16_t kPathMax = 64;
+  path.clear();
+  Registers r;
+  r.ax = 0x4700;
+  r.dx = drive;
+  r.ds = k.dataSegment;
+  r.si = dseg::kScratch;
+  // DOS returns the path without drive or leading backslash, so the root is an empty text and
+  // comes out as a single backslash.
+  k.mem.write8(k.dataSegment, dseg::kScratch, 0);
+  if (!dosCall(k, r)) return r.ax;
+  path = "\\";
+  for (uint16_t i = 0; i < kPathMax; ++i) {
+    const char c = static_cast<char>(k.mem.read8(k.dataSegment, dseg::kScratch + i));
+    if (c == 0) break;
+    path.push_back(c);
+  }
+  return 0;
+}
+
+// --- Comparing two names ---
+
+// A name split behind its drive letter; without a letter it is on the current drive.
+struct DriveName {
+  uint8_t drive = 0;  // 0 = A
+  std::string_view path;
+};
+
+bool splitDrive(Kernel& k, std::string_view name, DriveName& split) {
+  if (name.size() >= 2 && name[1] == ':') {
+    split.path = name.substr(2);
+    return driveOfLetter(name[0], split.drive);
+  }
+  split.path = name;
+  return currentDrive(k, split.drive);
+}
+
+// One name in the form a directory holds: "longname1.text" gives "LONGNAME.TEX", "a." gives "A".
+std::string shortName(std::string_view name) {
+  const size_t dot = std::min(name.find('.'), name.size());
+  std::string text(name.substr(0, std::min(dot, kBaseMax)));
+  if (dot + 1 < name.size()) {
+    text += '.';
+    text += name.substr(dot + 1, kExtensionMax);
+  }
+  for (char& c : text) c = upperLetter(c);
+  return text;
+}
+
+// Follows the names of `text` from `path` on; false when ".." leads above the root.
+bool appendNames(DosPath& path, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\\/"), text.size());
+    const std::string_view name = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      path.parts.push_back(shortName(name));
+    } else if (path.parts.empty()) {
+      return false;
+    } else {
+      path.parts.pop_back();
+    }
+  }
+  return true;
+}
+
+bool resolvePath(Kernel& k, const DriveName& name, DosPath& path) {
+  path.drive = name.drive;
+  const bool absolute =
+      !name.path.empty() && (name.path.front() == '\\' || name.path.front() == '/');
+  if (!absolute) {
+    // Each drive has a current directory of its own, so the drive is always passed.
+    std::string directory;
+    readDirectory(k, static_cast<uint8_t>(name.drive + 1), directory);
+    if (directory.empty() || !appendNames(path, directory)) return false;
+  }
+  return appendNames(path, name.path);
+}
+
+// True when both names lead to the same path. Names that cannot be resolved count as different, so
+// DOS itself reports what is wrong with them. With different drives no directory is asked for,
+// which keeps a drive that is not ready out of the comparison.
+bool sameFile(Kernel& k, std::string_view first, std::string_view second) {
+  DriveName a, b;
+  if (!splitDrive(k, first, a) || !splitDrive(k, second, b) || a.drive != b.drive) return false;
+  DosPath from, to;
+  return resolvePath(k, a, from) && resolvePath(k, b, to) && from == to;
+}
+
+// Creates the destination of a copy anew with the source's attributes; the handle, or kNoHandle
+// with the error word set. All that concerns the source is settled before the delete, so a copy
+// that fails there leaves an old destination untouched.
+uint16_t replaceDestination(Kernel& k) {
+  // The delete below would remove the source itself.
+  if (sameFile(k, k.services.dos.secondName, workText(k))) {
+    k.dos.errorWord = dos::kAccessDenied;
+    return kNoHandle;
+  }
+  Registers r = secondNamed(k, 0x4300);
+  if (!dosService(k, r)) return kNoHandle;
+  const uint16_t attributes = r.cx;
+  r = named(k, 0x4100);
+  // A destination that does not exist is the normal case. Plain dosCall keeps that from being
+  // recorded as an error.
+  if (!dosCall(k, r) && r.ax != dos::kFileNotFound) {
+    k.dos.errorWord = r.ax;
+    return kNoHandle;
+  }
+  r = named(k, 0x3C00);
+  r.cx = attributes;
+  return dosService(k, r) ? r.ax : kNoHandle;
 }
 
 }  // namespace
@@ -347,22 +501,8 @@
 }
 
 std::string getCurrentDirectory(Kernel& k) {
-  constexpr uint16_t kPathMax = 64;
-  Registers r;
-  r.ax = 0x4700;
-  r.dx = 0;
-  r.ds = k.dataSegment;
-  r.si = dseg::kScratch;
-  // DOS returns the path without drive or leading backslash, so the root is an empty text and
-  // comes out as a single backslash.
-  k.mem.write8(k.dataSegment, dseg::kScratch, 0);
-  if (!dosService(k, r)) return {};
-  std::string path = "\\";
-  for (uint16_t i = 0; i < kPathMax; ++i) {
-    const char c = static_cast<char>(k.mem.read8(k.dataSegment, dseg::kScratch + i));
-    if (c == 0) break;
-    path.push_back(c);
-  }
+  std::string path;
+  k.dos.errorWord = readDirectory(k, 0, path);
   return path;
 }
 
@@ -380,10 +520,9 @@
   r.ax = 0x0E00;
   r.dx = drive;
   dosCall(k, r);
-  r = Registers{};
-  r.ax = 0x1900;
-  dosCall(k, r);
-  k.dos.errorWord = r.al() == drive ? 0 : doserr::kInvalidDrive;
+  uint8_t current = 0;
+  currentDrive(k, current);
+  k.dos.errorWord = current == drive ? 0 : doserr::kInvalidDrive;
 }
 
 bool getDiskSpace(Kernel& k, uint8_t drive, uint32_t& bytes) {
@@ -436,43 +575,18 @@
 }
 
 // Recreates the destination with the source's attributes, copies the data in blocks, then carries
-// over the date and time. Once the source is open, each way out closes it.
+// over the date and time. A copy of a file onto itself is refused with error 5. Once the source is
+// open, each way out closes it.
 void copyFile(Kernel& k) {
-  DosServicesState& s = k.services.dos;
-  auto withSource = [&](uint16_t ax) {
-    putText(k, dseg::kSecondScratch, s.secondName);
-    Registers r;
-    r.ax = ax;
-    r.ds = r.es = k.dataSegment;
-    r.dx = dseg::kSecondScratch;
-    return r;
-  };
   // The source is opened first, so a missing source leaves an existing destination untouched.
-  Registers r = withSource(0x3D00);
+  Registers r = secondNamed(k, 0x3D00);
   if (!dosService(k, r)) return;
   const uint16_t source = r.ax;
-
-  r = named(k, 0x4100);
-  // A destination that does not exist is the normal case. Plain dosCall keeps that from being
-  // recorded as an error.
-  if (!dosCall(k, r) && r.ax != dos::kFileNotFound) {
-    k.dos.errorWord = r.ax;
+  const uint16_t destination = replaceDestination(k);
+  if (destination == kNoHandle) {
     closeQuietly(k, source);
     return;
   }
-  r = withSource(0x4300);
-  if (!dosService(k, r)) {
-    closeQuietly(k, source);
-    return;
-  }
-  const uint16_t attributes = r.cx;
-  r = named(k, 0x3C00);
-  r.cx = attributes;
-  if (!dosService(k, r)) {
-    closeQuietly(k, source);
-    return;
-  }
-  const uint16_t destination = r.ax;
 
   // Compacting first gathers the free bytes above heapEnd, which then serve as the copy buffer.
   // With 300 or fewer free, the scratch area is used; the names in it are no longer needed, as
@@ -522,12 +636,8 @@
 
 // DOS needs both names at once, the old at DS:DX and the new at ES:DI, hence two scratch areas.
 void renameFile(Kernel& k) {
-  putText(k, dseg::kSecondScratch, k.services.dos.secondName);
+  Registers r = secondNamed(k, 0x5600);
   putText(k, dseg::kScratch, workText(k));
-  Registers r;
-  r.ax = 0x5600;
-  r.ds = r.es = k.dataSegment;
-  r.dx = dseg::kSecondScratch;
   r.di = dseg::kScratch;
   dosService(k, r);
 }
@@ -537,9 +647,7 @@
   // An empty text gives 0, which fails the letter test below. Only the first character counts, so
   // "c:" yields 2.
   const char first = k.opA.stringLength ? static_cast<char>(*dataAt(k, k.opA.stringAddress)) : 0;
-  const char upper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
-  if (upper < 'A' || upper > 'Z') return fail(k, err::kInvalidOperation);
-  drive = static_cast<uint8_t>(upper - 'A');
+  if (!driveOfLetter(first, drive)) return fail(k, err::kInvalidOperation);
   return true;
 }
 
